When the check that every RGB color lies closer than 255 to some table entry fails, it reports only that a condition was false. Whoever changed a color table then has to work out which of the 2^24 colors lost its cover. A failure should give one such color in the 0xRRGGBB form the tables are written in, the nearest entry's name when the table has entries, and the squared distance to it. Which tables pass must stay the same. Tests should confirm that the search finds the right color, including when a single cube corner is missing.

The coverage check rests on BoxCovered, which answers a yes-or-no question about a box of colors. It tries each entry against the box corner farthest from it, and it halves the box along its longest side when no entry covers it whole. EveryColorWithin255 starts that recursion on the full cube, and EachTable expects the result to be true. The arithmetic is sound. The weakness is what survives of the answer when the check fails.

The recursion reaches a definite color before it gives up. When the longest side has zero extent, lo and hi are equal and the box is one color that no entry covers. At that point the function returns false, and the && chain passes that false up to the caller. The one fact a maintainer needs is therefore known at the bottom of the recursion and discarded there.

I want the recursion to return that color. A std::optional<TColor> fits: an empty value means the box is covered, and a value is a color that lies 255 or more from every entry. I rename the function to UncoveredIn, because a function called BoxCovered that returns something on failure would read backwards. UncoveredColor is the entry point for the whole cube.

The decision itself must not move. The bound stays farthest < 255 * 255, so a squared distance of exactly 65025 still does not count as covered. The split still uses the floor midpoint, and the lower half is still searched before the upper one. The upper half is searched only if the lower half yields no color, which matches where && stopped. A table passes after the change exactly when it passes now.

Take a table that holds only black. Today the full cube has its farthest corner at white, with a squared distance of 195075, so the box is halved. The search goes on until it reaches a single uncovered color, and the result is a bare false. With the new return type the same search yields pure blue, because every color tried before it lies closer than 255 to black, while blue lies exactly 255 away.

That example also shows why the color needs formatting. TColor stores red in the low byte, so pure blue is the integer 16711680, which is 0xFF0000 in hexadecimal and looks like red to anyone reading a color chart. ChartHex puts the channels back in chart order and pads to six digits, so the message says 0x0000FF. The padding matters for dark colors, since black would otherwise print as a lone zero after the prefix.

The color alone is only half of a useful report. The next question is which entry came closest and by how much it missed, so the message adds the name of the nearest entry and its squared distance. I report the squared distance because it is an exact integer and compares directly with 65025. A rounded distance could print as 255 on either side of the strict bound, which would hide the very case that causes trouble.

EveryColorWithin255 can carry this text if it returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and they print its message when the expectation fails. The parameterized test and the existing expectation on the eight corners therefore keep their wording and gain the explanation. The alternative is to stream the color at each call, but then every caller would have to run the search and format the result itself.

I considered scanning all the colors for the one that lies farthest from its nearest entry, which would describe the worst gap instead of the first one found. That means either walking 2^24 colors against the whole table or writing a different branch-and-bound search. The existing halving already proves the property and stops early on failure. One uncovered color with its nearest entry is enough to start a repair, so I keep the search as it is.

An empty table deserves care, because it has no nearest entry. The search returns black there, since the first single color it reaches is the lowest corner and nothing covers it. Looking up the nearest entry with std::min_element gives the end iterator, which must not be dereferenced. The message therefore adds the nearest-entry part only when there is one, and for an empty table it ends after the color.

The strongest test I can derive without knowing the table data uses the cube corners. If all eight are present, every channel is at most 127 from the nearest corner, so the squared distance is at most 48387. If one corner is left out, only the colors in its own octant are in question. Let a be the largest of the three channel offsets from the missing corner. The neighboring corner along that channel then has a squared distance of at most 65025 - 510a + 3a².

Since a is at most 127, 3a² is smaller than 510a whenever a is above zero, so the neighbor covers every color in the octant except the missing corner itself. That corner lies exactly 255 from three neighbors, so it is the single uncovered color in the cube. Leaving out each corner in turn gives eight cases with one right answer each. With white missing, the search has to reach the very last color, which would expose a gap in the halving or a lost upper half.

Those cases need the list of corners that HoldsTheEightCubeCorners spells out inline. I lift it into kCubeCorners so that both tests read the same eight values, and that test still checks every one of them. The message needs its own expectations. The table with only black pins the channel order and the padding. A table with white before red leaves black uncovered and must name Red at 65025, not White at 195075, which shows that the nearest entry is chosen by distance and not by position. An empty table pins the shorter message.

The rest is small. The code needs optional for the search result, and iomanip and sstream for the hexadecimal text. The comment at the top names BoxCovered among the helpers, so it has to describe the search instead. The remark about && also has to change, because the early return now comes from finding a color. The cost of a passing run should be practically unchanged, because the same boxes are visited and the nearest entry is looked up only after a failure.

@@ -3,16 +3,20 @@
  * known indexes, exact spellings and spacing, and the HTML table's alphabetical order. It also
  * checks which names may repeat, that values are distinct 24-bit colors, that every RGB color lies
  * closer than 255 to some entry, how the two tables agree, and that TableEntries copies a table
- * unchanged. The helpers ExpectRows, NamesOf, BoxCovered and Folded turn a table into the form a
- * test compares. EachTable runs its checks once per table, with true selecting the HTML table.
+ * unchanged. The helpers ExpectRows, NamesOf and Folded turn a table into the form a test compares;
+ * UncoveredColor searches for a color that lies too far from every entry. EachTable runs its checks
+ * once per table, with true selecting the HTML table.
  */
 #include "core/names/color_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -210,20 +214,25 @@
   }
 }
 
+// The eight corners of the RGB cube, written 0xRRGGBB.
+constexpr std::uint32_t kCubeCorners[] = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u,
+                                          0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+
 TEST_P(EachTable, HoldsTheEightCubeCorners) {
   std::set<TColor> values;
   for (const NamedColor& c : Table()) values.insert(c.value);
-  for (std::uint32_t corner :
-       {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu}) {
+  for (std::uint32_t corner : kCubeCorners) {
     EXPECT_TRUE(values.contains(RGBHex(corner))) << std::hex << corner;
   }
 }
 
-// Whether every color of the box lo..hi (inclusive, per channel) lies closer
-// than 255 to some entry. A box passes whole when the farthest corner from
-// one entry is closer than 255; otherwise it is halved until single colors
-// decide, so the answer is exact for all 2^24 colors.
-bool BoxCovered(std::span<const NamedColor> items, std::array<int, 3> lo, std::array<int, 3> hi) {
+// The first color found in the box lo..hi (inclusive, per channel) that lies
+// 255 or more from every entry, or none when the box is covered. A box passes
+// whole when the farthest corner from one entry is closer than 255; otherwise
+// it is halved, lower half first, until single colors decide, so the answer
+// is exact for all 2^24 colors.
+std::optional<TColor> UncoveredIn(std::span<const NamedColor> items, std::array<int, 3> lo,
+                                  std::array<int, 3> hi) {
   // For an entry, the box corner farthest from it takes, per channel, whichever of lo and hi is
   // farther; if even that corner is closer than 255, the whole box is covered.
   for (const NamedColor& c : items) {
@@ -234,7 +243,7 @@
       farthest += d * d;
     }
     // The test is strict: squared distance 255*255 does not count as covered.
-    if (farthest < 255 * 255) return true;
+    if (farthest < 255 * 255) return std::nullopt;
   }
   int axis = 0;
   // Splits the longest side; on a tie the lower channel index (red first) wins.
@@ -242,19 +251,56 @@
     if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
   }
   // The longest side has zero extent only when the box is a single color, and no entry covered it.
-  if (hi[axis] == lo[axis]) return false;
+  if (hi[axis] == lo[axis]) return MakeColor(lo[0], lo[1], lo[2]);
   // Floor midpoint: 0..255 splits into 0..127 and 128..255, so the halves neither overlap nor
   // leave a gap.
   const int middle = (lo[axis] + hi[axis]) / 2;
   std::array<int, 3> upperLo = lo, lowerHi = hi;
   lowerHi[axis] = middle;
   upperLo[axis] = middle + 1;
-  // && stops at the first uncovered half, so a failing table returns early.
-  return BoxCovered(items, lo, lowerHi) && BoxCovered(items, upperLo, hi);
-}
-
-bool EveryColorWithin255(std::span<const NamedColor> items) {
-  return BoxCovered(items, {0, 0, 0}, {255, 255, 255});
+  // The search stops at the first uncovered color, so a failing table returns early.
+  if (const std::optional<TColor> gap = UncoveredIn(items, lo, lowerHi)) return gap;
+  return UncoveredIn(items, upperLo, hi);
+}
+
+// The same search over the whole RGB cube.
+std::optional<TColor> UncoveredColor(std::span<const NamedColor> items) {
+  return UncoveredIn(items, {0, 0, 0}, {255, 255, 255});
+}
+
+int SquaredDistance(TColor a, TColor b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Writes a color as the tables spell it, 0xRRGGBB; a TColor printed as a number has red and blue
+// the other way round.
+std::string ChartHex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << ((RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color));
+  return out.str();
+}
+
+// On failure the message names an uncovered color and the entry nearest to it. The distance stays
+// squared, so it is exact and compares directly with 255*255 = 65025.
+testing::AssertionResult EveryColorWithin255(std::span<const NamedColor> items) {
+  const std::optional<TColor> gap = UncoveredColor(items);
+  if (!gap) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no entry lies closer than 255 to " << ChartHex(*gap);
+  const auto nearest =
+      std::min_element(items.begin(), items.end(), [&](const NamedColor& a, const NamedColor& b) {
+        return SquaredDistance(a.value, *gap) < SquaredDistance(b.value, *gap);
+      });
+  // An empty table has no nearest entry to name.
+  if (nearest != items.end()) {
+    failure << "; the nearest is \"" << nearest->name << "\", at squared distance "
+            << SquaredDistance(nearest->value, *gap);
+  }
+  return failure;
 }
 
 TEST_P(EachTable, EveryColorLiesCloserThan255ToAnEntry) {
@@ -276,6 +322,35 @@
   // Any color is at most 127 per channel from its nearest corner, giving 3*127*127 = 48387, below
   // 65025.
   EXPECT_TRUE(EveryColorWithin255(corners));
+}
+
+TEST(EveryColorWithin255, FindsTheOneCubeCornerLeftOut) {
+  // The neighbors of the missing corner lie exactly 255 from it and closer to every other color of
+  // its octant, so that corner is the only uncovered color.
+  for (const std::uint32_t missing : kCubeCorners) {
+    SCOPED_TRACE(ChartHex(RGBHex(missing)));
+    NamedColors others;
+    for (const std::uint32_t corner : kCubeCorners) {
+      if (corner != missing) others.push_back({"Corner", RGBHex(corner)});
+    }
+    EXPECT_EQ(UncoveredColor(others), RGBHex(missing));
+    EXPECT_FALSE(EveryColorWithin255(others));
+  }
+}
+
+TEST(EveryColorWithin255, NamesTheGapAndItsNearestEntry) {
+  // Every color searched before pure blue lies closer than 255 to black.
+  const NamedColor blackOnly[] = {{"Black", RGBHex(0x000000)}};
+  EXPECT_STREQ(EveryColorWithin255(blackOnly).message(),
+               "no entry lies closer than 255 to 0x0000FF; the nearest is \"Black\", at squared "
+               "distance 65025");
+  // The nearest entry is chosen by distance, not by its place in the table.
+  const NamedColor whiteAndRed[] = {{"White", RGBHex(0xFFFFFF)}, {"Red", RGBHex(0xFF0000)}};
+  EXPECT_STREQ(EveryColorWithin255(whiteAndRed).message(),
+               "no entry lies closer than 255 to 0x000000; the nearest is \"Red\", at squared "
+               "distance 65025");
+  EXPECT_STREQ(EveryColorWithin255(NamedColors{}).message(),
+               "no entry lies closer than 255 to 0x000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EachTable, testing::Bool(),
